The code that builds a shot's record and a card's check bytes depends on bare numbers. The check bytes are taken from hand-counted byte positions in the record, the unit's flag bits become unnamed record bits, and nothing ties the message positions to the declared message lengths. Reordering the record's fields could silently change the check bytes that the lane's monitor compares with its card. Please rework this so that the checked bytes follow the record's fields, and so that the last routing position and the last shot position are verified against the message lengths at build time. Every result must stay exactly as it is.

The weakest point is the loop in `CardCheck::Of` that folds a shot into its check byte. It casts the `ShotRecord` to bytes and XORs the positions 3, 4, 5, 7, 8, 9, 15, 16, 23, 24 and 25. The comment above it says that these are the low three bytes of X and Y, the value, and the century, year and month. The numbers agree with the packed layout of `ShotRecord` today, but only because somebody counted them.

The layout does not defend that agreement. `DataComp.h` asserts that a `ShotRecord` is 52 bytes long, and that assertion holds for any order of the same fields. If `data17` moved in front of `value`, the size would stay at 52, and positions 15 and 16 would hold `data17` and the low byte of the value. The code would still compile and would produce check bytes for the wrong data. Since the lane's monitor compares its card with these bytes, the fault would probably show up as cards that never seem to agree.

The flag mapping has a milder form of the same problem. `ToShotRecord` starts from 5 or 1, depending on bit 0x04, and then ORs in 0x08, 0x100 and 0x200 through separate conditions. The 5 is really `kFlagFromTarget` together with `kFlagMarked`, and 0x08 is `kFlagFrame`. `CDataComp` already names all three, so a reader should not have to decompose the 5 to learn that a shot is marked.

The message positions also leave something unsaid. The enum lists where each field starts but not how many bytes it takes, and a reader has to infer the width from the next position or from the decoding code. `kX` and `kShotAt` are read as signed three-byte numbers through `GetIntLE`, while `kTimeOfDay` is put together by hand from three shifted bytes as an unsigned number. That difference in sign is deliberate and worth stating next to the positions.

I want to fix all of this without changing a single output, because the record is stored on the card and the check bytes go to another device. This is therefore a restructuring, and I judge each part by whether the old and new expressions agree for every input. I leave the field order, the slot rules and the group size alone.

For the check bytes I describe the covered bytes as runs, each with an `offsetof` into `ShotRecord` and a byte count. X and Y get a count of 3, because only their low three bytes take part. The value uses `sizeof(ShotRecord::value)`, and century, year and month each have their own run of one byte. Keeping those three separate matters: a single run of three starting at `century` would again assume that the fields are neighbours. A small `ShotCheck` function then XORs the runs of one shot.

One alternative is to keep the numbers and add assertions that X is at 3, Y at 7 and so on. That would catch a reordering, but it would then force somebody to recount the positions. XOR does not depend on the order of its operands, so once the bytes are taken by field, moving a field in the record leaves the check byte correct, and there is nothing left to recount. `offsetof` needs `<cstddef>`, which I include. The use is sound because `ShotRecord` is a plain packed struct.

With the check of one shot in its own function, the nested group loop is no longer needed. I walk the slots from 0 up to the number of check bytes times `kSlotsPerCheck` and XOR each shot into `c.checks[i / kSlotsPerCheck]`. The vector is already filled with zeros by `assign`, so every byte starts where the local `check` variable starts today. The present code skips a slot whose state is not `kSlotShot`, and the new loop does the same by adding nothing for it.

One detail must survive: the number of bytes comes from the count of shots, while the groups are groups of slots. A slot in the `kSlotNoPosition` state is not a shot, yet it still occupies a place in its group. Counting ten shots per group instead would look tidier, but it would change what is sent, so I keep slot groups and say so in a comment. With 25 shots the division still gives two check bytes, and the walk covers slots 0 to 19.

As an example, take a shot with X 2500, Y -1250 and value 1050, whose century, year and month bytes are 20, 26 and 12. The covered bytes are C4 09 00, 1E FB FF, 1A 04, 14, 1A and 0C in hexadecimal. The present position list XORs them to CB. The runs select the same eleven bytes, so `ShotCheck` also gives CB, and a group that holds only this one shot gets CB either way.

For the flags I use a small table of pairs, unit bit and record bit, which `RecordFlags` walks after starting from `kFlagFromTarget`. A flag byte of 0x24 gives 5 and then 0x205 under the present conditions, and the table gives 1, then 5, then 0x205. A byte of 0 gives 1 in both, and unit bits outside the table are ignored in both. The record bits 0x0100 and 0x0200 have no name in `CDataComp`, so I leave them as numbers and do not invent a meaning for 0x0100. The existing remark about the intake and the shot warning moves next to the 0x0200 entry.

For the numbers I add two helpers beside `U16`. `S24` wraps `CDataComp::GetIntLE` with three bytes and serves X, Y and the shot time. `U24` returns the unsigned value for the time of day. The bytes 82 1F 45 in hexadecimal give 4,530,050 in both forms, which is the value that the existing comment works through to 12:35:00 and 50 hundredths. `U24` has to stay unsigned: a time of day with the top bit of its third byte set would turn negative under sign extension, whereas today it is reduced by the modulo operations. That calculation stays where it is, ahead of `StampShot`, which needs the unit's time already in the record.

Two `static_assert`s tie the positions to the header. The last routing position, `kCurrentSeries` at 12, must lie below `kStateLength`, which is 16, because a state report is the shortest message that carries these fields. The last shot position, `kFlags` at 49, must lie below `kShotLength`, which is 50. Both hold today. The second is exact, so moving the flag byte one place further without raising the length would stop the build. They check the last field of each set only, so a field added after `kFlags` would need the assertion moved to it.

The tests that build a record from a message should pass untouched, and that is the main evidence I want. A useful addition would pin the flag results for each of the four unit bits and a combination such as 0x24, the CB check byte above inside a full group of ten, and a card with a `kSlotNoPosition` slot among its first ten, so that grouping by slot is fixed. A time of day with its highest bit set would guard the unsigned reading. Callers notice nothing, because no signature or result changes.

@@ -10,6 +10,7 @@
 #include "foundation/comp/ShotTime.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -18,22 +19,22 @@
 enum : int {
     kKind = 5,
     kCompetition = 6,
-    kRelay = 7,
+    kRelay = 7,  // two bytes
     kSeries = 9,
     kShotNumber = 10,
     kCardCount = 11,
     kCurrentSeries = 12,
-    kValue = 17,
+    kValue = 17,  // two bytes
     kOrderOffset = 23,
     kData17 = 25,
     kState = 26,
     kData41 = 27,
-    kX = 28,
-    kY = 31,
+    kX = 28,  // three bytes, signed
+    kY = 31,  // three bytes, signed
     kTemperature = 34,
-    kSensors = 35,
-    kTimeOfDay = 39,
-    kShotAt = 42,
+    kSensors = 35,    // four bytes, one per sensor
+    kTimeOfDay = 39,  // three bytes, unsigned
+    kShotAt = 42,     // three bytes, signed
     kNibbles = 45,
     kData44 = 46,
     kData45 = 47,
@@ -41,7 +42,65 @@
     kFlags = 49,
 };
 
+// The last routing field lies within the shortest state report, the last field of a shot within
+// the shortest shot message.
+static_assert(kCurrentSeries < ShotMessage::kStateLength);
+static_assert(kFlags < ShotMessage::kShotLength);
+
+// The unit's flag bits and the record flags they become.
+struct FlagPair {
+    uint8_t unit;
+    uint16_t record;
+};
+constexpr FlagPair kFlagMap[] = {
+    {0x04, CDataComp::kFlagMarked},
+    {0x08, CDataComp::kFlagFrame},
+    {0x10, 0x0100},
+    // The intake tests this one, with the motor setting, for the lane's shot warning.
+    {0x20, 0x0200},
+};
+
+// The bytes of a record that a check byte covers, as they lie in it: X and Y (low three), the
+// value, and the century, year and month.
+struct ByteRun {
+    size_t at;
+    size_t size;
+};
+constexpr ByteRun kCheckedBytes[] = {
+    {offsetof(ShotRecord, x), 3},
+    {offsetof(ShotRecord, y), 3},
+    {offsetof(ShotRecord, value), sizeof(ShotRecord::value)},
+    {offsetof(ShotRecord, century), 1},
+    {offsetof(ShotRecord, year), 1},
+    {offsetof(ShotRecord, month), 1},
+};
+constexpr size_t kSlotsPerCheck = 10;
+
 int U16(const uint8_t* p) { return p[0] | (p[1] << 8); }
+uint32_t U24(const uint8_t* p) { return static_cast<uint32_t>(U16(p) | (p[2] << 16)); }
+int32_t S24(const uint8_t* p) { return CDataComp::GetIntLE(p, 3); }
+
+uint16_t RecordFlags(uint8_t unit)
+{
+    uint16_t flags = CDataComp::kFlagFromTarget;
+    for (const FlagPair& pair : kFlagMap) {
+        if (unit & pair.unit)
+            flags |= pair.record;
+    }
+    return flags;
+}
+
+// One shot's part of its group's check byte.
+uint8_t ShotCheck(const ShotRecord& s)
+{
+    const auto* b = reinterpret_cast<const uint8_t*>(&s);
+    uint8_t check = 0;
+    for (const ByteRun& run : kCheckedBytes) {
+        for (size_t k = 0; k < run.size; ++k)
+            check ^= b[run.at + k];
+    }
+    return check;
+}
 
 }  // namespace
 
@@ -77,19 +136,9 @@
     ShotRecord r;
     std::memset(&r, 0, sizeof r);
     r.state = m[kState];
-    uint8_t f = m[kFlags];
-    // The unit's flag bits map onto the record's: bit 0x20 becomes 0x200, which the intake tests,
-    // with the motor setting, for the lane's shot warning.
-    uint16_t flags = (f & 0x04) ? 5 : 1;
-    if (f & 0x08)
-        flags |= 0x08;
-    if (f & 0x10)
-        flags |= 0x100;
-    if (f & 0x20)
-        flags |= 0x200;
-    r.flags = flags;
-    r.x = CDataComp::GetIntLE(m + kX, 3);
-    r.y = CDataComp::GetIntLE(m + kY, 3);
+    r.flags = RecordFlags(m[kFlags]);
+    r.x = S24(m + kX);
+    r.y = S24(m + kY);
     r.radius = ShotRadius(r.x, r.y);
     r.value = static_cast<int16_t>(U16(m + kValue));
     r.data17 = m[kData17];
@@ -98,8 +147,7 @@
     r.shotNumber = m[kShotNumber];
     r.displayPos = 0;
     // The unit's time of day in hundredths of a second since midnight.
-    uint32_t t = static_cast<uint32_t>(m[kTimeOfDay]) | (static_cast<uint32_t>(m[kTimeOfDay + 1]) << 8) |
-                 (static_cast<uint32_t>(m[kTimeOfDay + 2]) << 16);
+    uint32_t t = U24(m + kTimeOfDay);
     // For t = 4,530,050 this gives hour 12, minute 35 (755 % 60), second 0 (45,300 % 60) and
     // hundredths 50.
     r.hour = static_cast<uint8_t>((t / 360000) % 24);
@@ -107,7 +155,7 @@
     r.second = static_cast<uint8_t>((t / 100) % 60);
     r.hundredths = static_cast<uint8_t>(t % 100);
     StampShot(r, today, ShotStamp::Date);
-    r.shotAt = CDataComp::GetIntLE(m + kShotAt, 3);
+    r.shotAt = S24(m + kShotAt);
     r.series = static_cast<uint8_t>(m[kSeries] & 0x7F);
     r.countingSeries = 0;
     r.sensorA = m[kSensors];
@@ -136,20 +184,12 @@
     }
     // Only full groups of ten get a check byte: 25 shots give two, and the last five are covered
     // by the shot count alone.
-    c.checks.assign(static_cast<size_t>(c.shots / 10), 0);
-    for (size_t g = 0; g < c.checks.size(); ++g) {
-        uint8_t check = 0;
-        for (size_t i = g * 10; i < g * 10 + 10; ++i) {
-            const ShotRecord& s = list.shots[i];
-            if (s.state != CDataComp::kSlotShot)
-                continue;
-            // The bytes as they lie in the record: X and Y (low three), the
-            // value, and the century, year and month.
-            const auto* b = reinterpret_cast<const uint8_t*>(&s);
-            for (size_t k : {3, 4, 5, 7, 8, 9, 15, 16, 23, 24, 25})
-                check ^= b[k];
-        }
-        c.checks[g] = check;
+    c.checks.assign(static_cast<size_t>(c.shots) / kSlotsPerCheck, 0);
+    // The groups are of slots: a slot without a shot keeps its place and adds nothing.
+    for (size_t i = 0; i < c.checks.size() * kSlotsPerCheck; ++i) {
+        const ShotRecord& s = list.shots[i];
+        if (s.state == CDataComp::kSlotShot)
+            c.checks[i / kSlotsPerCheck] ^= ShotCheck(s);
     }
     return c;
 }
